The palette window gives back a colour together with the index of the entry it came from, and the transparent colour depends on that index. The tests mostly check the colour alone. OK on a cell without an entry, OK on the preselected cell and every pick through the modal picker leave the index unchecked, and closing the window itself is not tried. Please make the tests pin down both the colour and the index for each way of leaving the window, on cells with and without an entry, and through the picker as well.

A pick from this window is a `PaletteChoice`, which holds a `color` and an `entry`. The entry is not decoration: `PropertyPages::ChooseTransparentColor` is documented to make the picked entry the transparent one even when other entries share its colour. A wrong index next to a right colour is therefore a real fault, and it is the kind of fault a user would notice only later, in the saved picture.

The present checks look almost entirely at `color`. `OkGivesTheSelectedEntryOrTheOpeningColour` compares `Picked().color` in its three blocks and never looks at `entry`. `PickerRunsTheWindowModally` takes `.color` straight from the result of `Pick` and throws the rest away. The index is compared in `OkGivesTheEntrySelected`, once as 9 for the second of two equal colours and once as -1 after Esc.

That last test also carries a comment saying that a filler cell or Esc gives no entry, but the lines under it press only Escape. The filler half of the sentence has no check behind it, so the comment promises more than the test does. I want that half tested, and the comment to say what its own lines cover.

A concrete input shows the gap. With `Ramp(2)` opened on `RGB(3, 252, 9)`, the test selects cell (5, 1) and presses OK. If the window computed the index as row times columns plus column without asking whether the cell holds an entry, it would answer 13 with the opening colour. The present lines accept that answer, because only the colour is compared. With the index also expected to be -1, the same answer fails.

The picker shows the same gap from the other side. On `Ramp(16)` opened with `Entry(4)`, Right and Enter must give `Entry(5)`, which is `RGB(5, 250, 7)`. If the picker passed the colour on and left `entry` at its default of -1, the present comparison would still pass. Expecting index 5 as well catches that, and it matters because the picker is what the pages actually talk to.

Adding index comparisons to the existing blocks is the obvious first step, and I do that. It is not enough by itself, because those blocks try only some pairs of cell and way out. The window's contract is a small product: either the way out accepts or it does not, and either the cell holds an entry or it does not. Only an accepted cell with an entry gives that entry; the other three combinations give the opening colour and -1. A data-driven test states that rule once and runs it over all the pairs, in the same form the layout test already uses.

For the ways out I take the OK button, Return, the keypad Enter, the close button, Escape and `close()` on the window itself. The last one stands for the title bar, and the window's own description promises the present colour for it. Each way is a name, a flag saying whether it accepts, and a function that performs it. The test data column holds only an index into that list, since a custom type in a column might need a metatype registration depending on the Qt version, and an `int` needs none.

For the cells I choose the places where the arithmetic is most likely to slip. On 16 entries these are the first cell, index 0, and the last cell (7, 1), index 15. On 20 entries the grid is 16 columns wide, so (3, 1) is index 19, the last entry, and (4, 1) is the first filler. On 2 entries, (2, 0) is a filler in the same row as the real entries. Six ways out and five cells make thirty rows, each quick to run.

The opening colour in this test is `RGB(3, 252, 9)`. Every colour from `Ramp` has blue 7, so this one is in none of the palettes. That keeps the two possible answers apart: if Escape wrongly gave the selected entry's colour, or OK wrongly gave the opening colour, the comparison could not pass by coincidence.

Before leaving, each row also checks that the click really selected the intended cell. Without that, an ignored click could make a filler row pass for the wrong reason whenever the way out rejects. After leaving, the row checks that the window is hidden and that `result()` is `Accepted` or `Rejected` as the way demands, so a failure says whether the closing or the answer is at fault.

Clicking a cell and reading the selected one back each take a long expression that is already written out several times. The new cases need both again and again, so I give each a small helper and use it in the existing tests too. The checks there stay exactly as strict; only their spelling gets shorter.

The picker test keeps its three calls and compares both fields of each answer. I add two more picks. One uses a palette where entry 9 has the colour of entry 2 and clicks (1, 1), so the answer must be `Entry(2)` with index 9; an implementation that searched the palette for the colour afterwards would say 2. The other presses OK on the filler (2, 0) of a two-entry palette opened with `Entry(1)`, and expects `Entry(1)` with -1.

For the empty palette I also expect -1. No window appears there, so no entry can have been selected, and -1 is both the default of `PaletteChoice` and its documented value for having no entry. `Pick` probably just builds the answer from the present colour, so this check should hold as the program stands.

All of this describes behaviour that the headers already state, so the program itself should need no change. `std::function` is already used in the picker test without its own include; since the list of ways out now needs it along with `std::vector`, I include `<functional>` and `<vector>` directly. The opening comment of the file should also say that the tests cover the colour and the entry for each way of leaving, because that is now their scope.

@@ -1,12 +1,15 @@
 // The palette window: its grid and size for palettes of several lengths,
-// the cell it starts on, what its cells look like, and what OK, Закрыть and
-// Esc give back, also through the modal picker.
+// the cell it starts on, what its cells look like, and the colour and entry
+// each way of leaving it gives back, also through the modal picker.
 #include "palette_window.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -22,6 +25,33 @@
 const Color kGray = RGB(128, 128, 128);
 
 QColor ToQColor(Color c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+QPoint SelectedCell(const PaletteWindow& window) {
+  return QPoint(window.GridView()->Column(), window.GridView()->Row());
+}
+
+void ClickCell(PaletteWindow& window, int column, int row) {
+  PaletteGridView* view = window.GridView();
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->CellRect(column, row).center());
+}
+
+// One way to leave the window, and whether it accepts the selected cell.
+struct WayOut {
+  const char* name;
+  bool accepts;
+  std::function<void(PaletteWindow&)> leave;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"OK button", true, [](PaletteWindow& w) { QTest::mouseClick(w.OkButton(), Qt::LeftButton); }},
+      {"Return", true, [](PaletteWindow& w) { QTest::keyClick(w.GridView(), Qt::Key_Return); }},
+      {"Enter", true, [](PaletteWindow& w) { QTest::keyClick(w.GridView(), Qt::Key_Enter); }},
+      {"close button", false, [](PaletteWindow& w) { w.CloseButton()->click(); }},
+      {"Esc", false, [](PaletteWindow& w) { QTest::keyClick(w.GridView(), Qt::Key_Escape); }},
+      {"closing the window", false, [](PaletteWindow& w) { w.close(); }},
+  };
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
     QCOMPARE(window.Grid().CellSize(), cell);
     QCOMPARE(window.size(), client);
     QCOMPARE(window.GridView()->geometry(), QRect(5, 5, columns * cell, rows * cell));
-    QCOMPARE(QPoint(window.GridView()->Column(), window.GridView()->Row()), selected);
+    QCOMPARE(SelectedCell(window), selected);
     QCOMPARE(window.OkButton()->geometry().topLeft() + window.OkButton()->parentWidget()->pos(),
              QPoint(client.width() - 95 + 10, 8));
     QVERIFY(window.OkButton()->isDefault());
@@ -97,11 +127,12 @@
       window.show();
       QCOMPARE(window.GridView()->Column(), 1);
       // A gray filler: OK gives back what the window opened with.
-      QTest::mouseClick(window.GridView(), Qt::LeftButton, {}, window.GridView()->CellRect(5, 1).center());
-      QCOMPARE(QPoint(window.GridView()->Column(), window.GridView()->Row()), QPoint(5, 1));
+      ClickCell(window, 5, 1);
+      QCOMPARE(SelectedCell(window), QPoint(5, 1));
       QTest::mouseClick(window.OkButton(), Qt::LeftButton);
       QCOMPARE(window.result(), int(QDialog::Accepted));
       QCOMPARE(window.Picked().color, opening);
+      QCOMPARE(window.Picked().entry, -1);
     }
     {
       // OK without moving: the nearest entry, which is not the opening colour.
@@ -110,6 +141,7 @@
       QTest::keyClick(window.GridView(), Qt::Key_Return);
       QCOMPARE(window.result(), int(QDialog::Accepted));
       QCOMPARE(window.Picked().color, Entry(3));
+      QCOMPARE(window.Picked().entry, 3);
     }
     {
       // Keys move the selection; Esc forgets it.
@@ -118,11 +150,12 @@
       QTest::keyClick(window.GridView(), Qt::Key_Right);
       QTest::keyClick(window.GridView(), Qt::Key_Down);
       QTest::keyClick(window.GridView(), Qt::Key_Down);  // stays in the last row
-      QCOMPARE(QPoint(window.GridView()->Column(), window.GridView()->Row()), QPoint(1, 1));
+      QCOMPARE(SelectedCell(window), QPoint(1, 1));
       QTest::keyClick(window.GridView(), Qt::Key_Escape);
       QCOMPARE(window.result(), int(QDialog::Rejected));
       QVERIFY(!window.isVisible());
       QCOMPARE(window.Picked().color, Entry(0));
+      QCOMPARE(window.Picked().entry, -1);
     }
   }
 
@@ -134,15 +167,52 @@
     PaletteWindow window(palette, Entry(2));
     window.show();
     QCOMPARE(window.GridView()->Column(), 2);
-    QTest::mouseClick(window.GridView(), Qt::LeftButton, {}, window.GridView()->CellRect(1, 1).center());
+    ClickCell(window, 1, 1);
     QTest::keyClick(window.GridView(), Qt::Key_Return);
     QCOMPARE(window.Picked().color, Entry(2));
     QCOMPARE(window.Picked().entry, 9);
-    // A filler cell or Esc gives no entry.
+    // Esc gives no entry (filler cells: GivesBackTheChoice).
     PaletteWindow two(Ramp(2), Entry(0));
     two.show();
     QTest::keyClick(two.GridView(), Qt::Key_Escape);
     QCOMPARE(two.Picked().entry, -1);
+  }
+
+  void GivesBackTheChoice_data() {
+    QTest::addColumn<int>("way");  // index into WaysOut()
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("entry");  // the cell's entry, -1 for a filler
+    const std::vector<WayOut> ways = WaysOut();
+    for (int way = 0; way < int(ways.size()); ++way) {
+      const char* name = ways[size_t(way)].name;
+      QTest::addRow("%s, first entry", name) << way << 16 << QPoint(0, 0) << 0;
+      QTest::addRow("%s, last entry", name) << way << 16 << QPoint(7, 1) << 15;
+      QTest::addRow("%s, last entry of 20", name) << way << 20 << QPoint(3, 1) << 19;
+      QTest::addRow("%s, first filler after 20", name) << way << 20 << QPoint(4, 1) << -1;
+      QTest::addRow("%s, first filler after 2", name) << way << 2 << QPoint(2, 0) << -1;
+    }
+  }
+
+  // Only accepting a cell with an entry gives that entry; all else gives the
+  // opening colour and no entry.
+  void GivesBackTheChoice() {
+    QFETCH(int, way);
+    QFETCH(int, entries);
+    QFETCH(QPoint, cell);
+    QFETCH(int, entry);
+    const WayOut out = WaysOut()[size_t(way)];
+    const Color opening = RGB(3, 252, 9);  // in none of the palettes
+    PaletteWindow window(Ramp(entries), opening);
+    window.show();
+    ClickCell(window, cell.x(), cell.y());
+    QCOMPARE(SelectedCell(window), cell);
+    out.leave(window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(out.accepts ? QDialog::Accepted : QDialog::Rejected));
+    const bool picks = out.accepts && entry >= 0;
+    QCOMPARE(window.Picked().color, picks ? Entry(entry) : opening);
+    QCOMPARE(window.Picked().entry, picks ? entry : -1);
   }
 
   void PickerRunsTheWindowModally() {
@@ -158,14 +228,38 @@
       QTest::keyClick(window.GridView(), Qt::Key_Right);
       QTest::keyClick(window.GridView(), Qt::Key_Enter);
     });
-    QCOMPARE(picker.Pick(Ramp(16), Entry(4)).color, Entry(5));
+    PaletteChoice choice = picker.Pick(Ramp(16), Entry(4));
+    QCOMPARE(choice.color, Entry(5));
+    QCOMPARE(choice.entry, 5);
     answer([](PaletteWindow& window) {
       QTest::keyClick(window.GridView(), Qt::Key_Right);
       window.CloseButton()->click();
     });
-    QCOMPARE(picker.Pick(Ramp(16), Entry(4)).color, Entry(4));
-    // No palette: nothing to show, the colour comes back.
-    QCOMPARE(picker.Pick(Palette(), Entry(4)).color, Entry(4));
+    choice = picker.Pick(Ramp(16), Entry(4));
+    QCOMPARE(choice.color, Entry(4));
+    QCOMPARE(choice.entry, -1);
+    // The second of two entries of one colour comes back as itself.
+    Palette twins = Ramp(16);
+    twins[9] = twins[2];
+    answer([](PaletteWindow& window) {
+      ClickCell(window, 1, 1);
+      window.OkButton()->click();
+    });
+    choice = picker.Pick(twins, Entry(4));
+    QCOMPARE(choice.color, Entry(2));
+    QCOMPARE(choice.entry, 9);
+    // OK on a filler cell: the opening colour and no entry.
+    answer([](PaletteWindow& window) {
+      ClickCell(window, 2, 0);
+      window.OkButton()->click();
+    });
+    choice = picker.Pick(Ramp(2), Entry(1));
+    QCOMPARE(choice.color, Entry(1));
+    QCOMPARE(choice.entry, -1);
+    // No palette: nothing to show, the colour comes back without an entry.
+    choice = picker.Pick(Palette(), Entry(4));
+    QCOMPARE(choice.color, Entry(4));
+    QCOMPARE(choice.entry, -1);
     QVERIFY(!QApplication::activeModalWidget());
   }
 };
